The folder swap tests can only stand in one lock holder, and its process name equals the name of the client executable it holds. A lock report that printed the file name in place of the holder would therefore pass. Let a test choose who holds the files, and cover these cases: a held staged client, directly and within a swap; a swap whose two moves fail briefly and then succeed; a rollback that needs retries; and a leftover outdated folder that cannot be cleared, or only after retries. Existing checks must stay as strict as they are.

HolderNamingProcessUtils answers every lock query with a LockReport whose process is the literal "KorvDesktop.exe". The client executable that the fixture places in the folders has the same name. A diagnostic record contains both the held file and the locking process, so with this stand-in the two parts end in the same text. If the program put the file name where the process name belongs, the comparison would still succeed.

The cause is that the name is fixed inside the stand-in and nameLockHolder takes no argument. I want the name to come from the test. The stand-in gets a constructor parameter, and nameLockHolder gets a parameter whose default is the present name. Calls without an argument then install exactly the holder they install today, and the expectations that go with them keep their meaning.

I considered simply changing the literal to a different name. That would remove the ambiguity, but it would also force me to rewrite expectations that are correct. It would also leave the next test that needs a particular holder with the same problem. A second stand-in class would repeat the whole override for the sake of one string, so a parameter is the smaller step.

The new cases that expect a lock report use "KorvDestager.exe" as the holder. I choose another process of the suite on purpose, because the stand-in is described as naming a suite process and I do not want to bring in the separate question of how foreign programs are reported. The isSelf flag stays false. I do not add a case for a holder that is the current process, because the wording of that report would still have to be checked.

The record text is long, and three parts of it vary between cases: the folder, the process and the context. I add a small static helper, lockRecord, that builds the text from those three. It writes paths below "<root>", which matches the shortened form that telemetry() returns. Older expectations that spell the text out remain as literals, since rewriting them would gain nothing.

The first new test holds the staged client. A direct renameFolder call that fails with error 32 on every attempt should return kRenameFailed together with that error. Its one record should name the staged folder, the chosen holder and the context "staged:rename". Under the present stand-in the same fault would give "locking process[KorvDesktop.exe]", which is also the file's name. Under the new one it gives "locking process[KorvDestager.exe]", which can only come from the report.

The same test then runs a full swap with the same fault. By that time the old client has been moved aside, so the rollback has to return it. The expected records are the lock report from the direct call, a second identical one from the swap, and the fatal UPEC-2203 with osError[32] and code[2]. The outcome "old - new 8000ms" shows the old client in place, no outdated folder, and two steps that each waited 4000 ms before giving up. The swap's own context name for this step is "staged", which the interface comment of renameFolder gives as an example.

The next gap is recovery. The rename test already lets a single move fail twice and succeed, and its clock goes from 8000ms to 10000ms, so two failures cost 2000 ms. I name that count kPassingFailures and use it there as well, because the new cases depend on the same property: it is fewer failures than a step has attempts. That test also gains a check that there is still exactly one telemetry record after the recovery. A holder is installed at that point, so a report made too early would show up.

At the level of the whole swap, I let both the old client's move and the staged client's move fail twice. The swap should return kDestageSuccess with the outcome "new old - 4000ms". The warnings should be attempts 1 and 2, then 1 and 2 again, because each step counts its own attempts. An exact list is worth more than a size here, since a counter shared between the steps would give 1 to 4 and still have four entries.

For the same case I compare the raw "machine.destageErrors" setting with an empty string rather than going through the decoded records. That is the most direct statement that nothing was reported, and it does not depend on how the decoder treats empty text. A holder is named in this case too, so the silence means that a recovered step does not report, and not that nobody held the files.

The rollback needs its own case, because it is the last step that can still save the install. The staged move fails on all its attempts, which takes 4000 ms, and the move back fails twice, which takes another 2000 ms. I expect kMoveStagedClientFailed, one "Old client version restored" line, a single telemetry record for the staged move, and "old - new 6000ms". A rollback that tried only once would leave the client folder empty, and the first word of the outcome would be "-".

The last case concerns a folder left by an earlier run. The last existing test ends with such a folder being replaced at once, at "0ms". If it cannot be removed, the swap must stop before it touches the live client. I expect kMoveOldClientFailed, a lock report for the outdated folder with the context "oldClient:removeDest", and UPEC-2202 with code[1], which is kRenameDestinationNotRemoved. The outcome "old stale new 4000ms" shows all three folders untouched. A second swap whose removal fails only twice then succeeds and ends at "new old - 6000ms".

Some care is needed with the waiting times. I only use two failures or the default number from the fault injector, because those are the amounts whose total wait the existing outcomes establish. A case with one or three failures would assume how the delays are spread over the attempts. No production code has to change, and the fixture's destructor already removes the stand-in, so a chosen holder does not reach the next test.

@@ -20,14 +20,21 @@
 using test::Texts;
 
 constexpr fs::OsError kSharingViolation = 32;
-
-// Names a suite process as the holder of every file it is asked about.
+// Fewer failures than a step has attempts: the step succeeds on its third.
+constexpr int kPassingFailures = 2;
+
+// Names the given suite process as the holder of every file it is asked about.
 class HolderNamingProcessUtils final : public services::process::ProcessUtilsImpl {
 public:
+    explicit HolderNamingProcessUtils(std::string holder) : mHolder(std::move(holder)) {}
+
     void getProcessLockingFiles(const std::vector<std::string>& files, bool,
                                 std::optional<services::process::LockReport>& report) override {
-        report = services::process::LockReport{"KorvDesktop.exe", false, {files.begin(), files.end()}};
-    }
+        report = services::process::LockReport{mHolder, false, {files.begin(), files.end()}};
+    }
+
+private:
+    std::string mHolder;
 };
 
 class FolderSwap : public test::StepFixture {
@@ -38,8 +45,14 @@
     }
     ~FolderSwap() override { services::process::setProcessUtils(nullptr); }
 
-    void nameLockHolder() {
-        services::process::setProcessUtils(std::make_shared<HolderNamingProcessUtils>());
+    void nameLockHolder(const std::string& holder = "KorvDesktop.exe") {
+        services::process::setProcessUtils(std::make_shared<HolderNamingProcessUtils>(holder));
+    }
+    // The record of a step that gave up while `holder` held the executable in `folder` (below the root).
+    static std::string lockRecord(const std::string& folder, const std::string& holder,
+                                  const std::string& context) {
+        return "UPEC-2299 diag: Locked DLL/EXE found[<root>\\" + folder +
+               "\\KorvDesktop.exe], locking process[" + holder + "], context[" + context + "]";
     }
     // The executable in the client, outdated and staged folders ("-": none), then the time waited.
     std::string outcome() {
@@ -79,7 +92,7 @@
     EXPECT_EQ(outcome(), "old - new 8000ms");
 
     mLogger->clear();
-    mFs->fail(Op::Rename, mContext.stagedClientPath, test::kAccessDenied, 2);
+    mFs->fail(Op::Rename, mContext.stagedClientPath, test::kAccessDenied, kPassingFailures);
     EXPECT_EQ(renameFolder(mContext.stagedClientPath, mContext.outdatedClientPath, "staged").code,
               kRenameMoved);
     EXPECT_EQ(messagesAt(Warn),
@@ -87,6 +100,7 @@
                      "Failed IO step while swapping client folders. attemptNumber[2], lastError[<denied>]"}));
     EXPECT_EQ(mLogger->linesContaining("attemptNumber[1]").at(0).function, "kvx::apps::logFileIoFailure");
     EXPECT_TRUE(messagesAt(Error).empty());
+    EXPECT_EQ(telemetry().size(), 1u) << "a step that recovers names no holder";
     EXPECT_EQ(outcome(), "old new - 10000ms");
 }
 
@@ -124,6 +138,36 @@
                      "[<root>\\outdatedKorvDesktop-7] to [<root>\\Korv Desktop], osError[5], code[2]"}));
 }
 
+// The report carries the holder's own name, not the held file's, and the folder that could not
+// move; the old client still comes back.
+TEST_F(FolderSwap, LockReportNamesTheHolderAndTheFolderThatCouldNotMove) {
+    nameLockHolder("KorvDestager.exe");
+    const std::string held =
+        lockRecord("StagedKorvDesktop\\Korv Desktop", "KorvDestager.exe", "staged:rename");
+    mFs->fail(Op::Rename, mContext.stagedClientPath, kSharingViolation);
+    const RenameResult result =
+        renameFolder(mContext.stagedClientPath, mContext.outdatedClientPath, "staged");
+    EXPECT_EQ(std::pair(result.code, result.osError), std::pair(kRenameFailed, kSharingViolation));
+    EXPECT_EQ(telemetry(), Texts{held});
+
+    mFs->fail(Op::Rename, mContext.stagedClientPath, kSharingViolation);
+    EXPECT_EQ(swapFolders(mContext), kMoveStagedClientFailed);
+    EXPECT_EQ(telemetry(),
+              (Texts{held, held,
+                     "UPEC-2203 fatal: Failed to rename staged [<root>\\StagedKorvDesktop\\Korv Desktop] to "
+                     "[<root>\\Korv Desktop], osError[32], code[2]"}));
+    EXPECT_EQ(outcome(), "old - new 8000ms");
+}
+
+TEST_F(FolderSwap, RollbackRetriesUntilTheOldClientIsBack) {
+    mFs->fail(Op::Rename, mContext.stagedClientPath);
+    mFs->fail(Op::Rename, mContext.outdatedClientPath, kSharingViolation, kPassingFailures);
+    EXPECT_EQ(swapFolders(mContext), kMoveStagedClientFailed);
+    EXPECT_EQ(mLogger->linesContaining("Old client version restored").size(), 1u);
+    EXPECT_EQ(telemetry().size(), 1u) << "only the staged client's move is reported";
+    EXPECT_EQ(outcome(), "old - new 6000ms");
+}
+
 // Without an outdated folder there is nothing to restore; one left by an earlier run is replaced.
 TEST_F(FolderSwap, RestoreNeedsAnOutdatedFolderAndASwapReplacesAStaleOne) {
     restoreInstall(mContext);
@@ -136,5 +180,38 @@
     EXPECT_EQ(outcome(), "new old - 0ms");
 }
 
+// Faults that pass only delay the swap: each step warns, counting its own attempts.
+TEST_F(FolderSwap, SwapSucceedsWhenTheFaultsOfBothMovesPass) {
+    nameLockHolder();
+    mFs->fail(Op::Rename, mContext.clientPath, kSharingViolation, kPassingFailures);
+    mFs->fail(Op::Rename, mContext.stagedClientPath, kSharingViolation, kPassingFailures);
+    EXPECT_EQ(swapFolders(mContext), kDestageSuccess);
+    const auto attempt = [](const std::string& number) {
+        return "Failed IO step while swapping client folders. attemptNumber[" + number + "], lastError[" +
+               osErrorText(kSharingViolation) + "]";
+    };
+    EXPECT_EQ(messagesAt(Warn), (Texts{attempt("1"), attempt("2"), attempt("1"), attempt("2")}));
+    EXPECT_TRUE(messagesAt(Error).empty());
+    EXPECT_EQ(mConfig.getString("machine.destageErrors", ""), "");
+    EXPECT_EQ(outcome(), "new old - 4000ms");
+}
+
+// The live client is not touched while the outdated folder of an earlier run is in the way.
+TEST_F(FolderSwap, StaleOutdatedFolderThatCannotBeClearedStopsTheSwap) {
+    mRoot.writeFile(mContext.outdatedClientPath / L"KorvDesktop.exe", "stale");
+    nameLockHolder("KorvDestager.exe");
+    mFs->fail(Op::RemoveTree, mContext.outdatedClientPath);
+    EXPECT_EQ(swapFolders(mContext), kMoveOldClientFailed);
+    EXPECT_EQ(telemetry(),
+              (Texts{lockRecord("outdatedKorvDesktop-7", "KorvDestager.exe", "oldClient:removeDest"),
+                     "UPEC-2202 fatal: Failed to rename exisiting client from [<root>\\Korv Desktop] "
+                     "to [<root>\\outdatedKorvDesktop-7], osError[5], code[1]"}));
+    EXPECT_EQ(outcome(), "old stale new 4000ms");
+
+    mFs->fail(Op::RemoveTree, mContext.outdatedClientPath, test::kAccessDenied, kPassingFailures);
+    EXPECT_EQ(swapFolders(mContext), kDestageSuccess);
+    EXPECT_EQ(outcome(), "new old - 6000ms");
+}
+
 }  // namespace
 }  // namespace kvx::apps::destager::internal
